The Status page's search tests check the whole lock state only when a run ends by itself. After Stop they look at just the menu, the automatic refresh and the button, so a page that kept its grid or search box disabled would pass. The search run at program start is not covered, nor is a full run following a stopped one, nor a device that announces itself during a run. The tick test also never has a row move. Please cover these cases, keeping all existing checks, so that a regression in the search run shows up.

The first search test covers one path thoroughly. It presses Search, checks that the search box, the grid and the page-size list are disabled, that the animation shows and the button reads "Stop", and that the menu and the automatic refresh are off. After the last tick it checks the reverse of each. That is the right list of things to look at, but it is written out inside one test and serves only a run that ends by itself.

The Stop path gets much less. The timer test presses Search twice and then checks `IsSearching`, the two service flags and the button text. Nothing there looks at the search box, the grid, the page-size list or the animation. If Stop left the grid disabled, every present check would still pass, although the user would face a list that no longer reacts.

The same test hides a second gap. Its second run is stopped before any tick, so nothing proves that a run starts counting from zero. Suppose the counter survived a Stop after tick 4. The next run would search on its second tick, because the count would then be 6, and it would end after 26 ticks instead of 30. The present lines cannot notice this, since they never tick a run that follows a stopped one.

The repeated searches are also checked loosely. The loop counts the `kMsgDiscover` datagrams on each tick, with one expected when `tick % 3 == 0`, but only the first search has its address and bytes compared. A repeated search sent to the wrong address would still count as one.

I want the full list of checks in one place, used wherever a run starts or ends. `VerifySearching` holds what is true while a run lasts, and `VerifyIdle` holds what is true once it is over. Copying the eight lines into the Stop test would close that one hole, but the next path would invite another shortened copy. I also have the searching state require that the button itself is enabled, because a disabled Stop button could not end the run.

For the datagram I use `VerifyOneSearch`, which expects exactly one search to 10.77.255.255 with the 16 header bytes that the first test already spells out. The bytes move to a small function beside `CommandHeader`. The first test keeps its check on `sent[1].search` and the total of two datagrams, so the order of release first and search second stays pinned.

`VerifyTick` takes the tick number, runs one tick and checks the count, the search that is due or not due, and the lock state. `VerifyLastTick` checks that the final tick sends nothing and frees the page. The first test calls both and keeps its own row count check in the loop, since only that test knows that three more devices appear at tick 3. I keep the literal 3 rather than `kTicksPerSearch`, so the test states the expected rhythm independently of the page's constant.

These helpers are static functions that use `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failure inside a helper therefore still marks the test as failed, but the caller goes on. In the long loops I ask `QTest::currentTestFailed()` and leave, so that a broken lock is reported once instead of up to 29 times.

The start of the program deserves its own test. `OnProgramStarted` is documented as one search, as if Search had been pressed, so I expect the same single datagram, the same locks and a complete run. The recorded menu calls must then be false followed by true, which is what the first test requires of a pressed run.

For the run after a stopped one, I stop after four ticks on purpose, because 4 is not a multiple of 3 and a surviving counter would shift the rhythm. With the correct behaviour, `SearchTicks` is 0 after the new press and the third tick of the new run searches. With a counter left at 4, the new test fails on its first comparison with 0, while the present tests stay green.

Stop must also silence the timer. I considered letting a 1 ms timer run for a few ticks before stopping, but `QTRY_VERIFY` polls in steps, and all 30 ticks could pass within one step. The second press would then start a run instead of stopping one. Pressing Search and Stop back to back and then waiting 50 ms has no such race. The tick count must not move and no discover datagram may go out.

The first test announces a device only before the search, so it shows that a search forgets such a device but not that a run displays one. The new case announces device 2 during a run. The grid has one body row for ticks 1 and 2, and two from tick 3, the second with `kStatusAnnounced`. Stop keeps that row, and the next search releases the device and returns the grid to one body row.

The tick test keeps the selection 02:00:00:00:00:13 and 02:00:00:00:00:11 through three ticks, but no device arrives in that time. A page that restored ticks by row number would pass. With device 30 arriving, the ticked devices 19 and 17 move from rows 2 and 4 to rows 3 and 5. A page that kept row numbers would then select devices 20 and 18, and both the row checks and the selection check would fail. I leave the quiet three ticks in place and let the new device arrive after them.

All of this stays within what the page and the test bed already offer publicly. I leave out the note over an empty list, because its class is only forward-declared in the page's header, and the cases here do not need it. Every new test stores one device first, so the list is never empty at the end of a run. The comment at the top should name the new cases as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The Status page on the page test bed: the search run (what it clears, what
-// it sends every third tick, what it locks until it ends), the devices it
-// finds over pages, the announced devices after the stored ones, the web page
-// and the rename of a row's device, and ticks kept across the search's
-// refreshes.
+// it sends every third tick, what it locks until it ends by itself or by
+// Stop, the run at program start and the run after a stopped one), the
+// devices it finds over pages, the announced devices after the stored ones
+// and during a search, the web page and the rename of a row's device, and
+// ticks that stay with their devices across the search's refreshes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,11 @@
   return {0x86, 0x19, 0, 0,           static_cast<uint8_t>(type),          0, 1, 0, 0x02, 0,
           0,    0,    0, lastMacByte, static_cast<uint8_t>(payloadLength), 0};
 }
+
+// The datagram of a search: a discover header with neither MAC nor payload.
+std::vector<uint8_t> SearchDatagram() {
+  return {0x86, 0x19, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 }  // namespace
 
 class TestStatusSearch : public QObject {
@@ -50,6 +56,70 @@
     return macs;
   }
 
+  // Exactly one search, to the adapter's directed broadcast address.
+  static void VerifyOneSearch(const std::vector<SentDatagram>& searches) {
+    QCOMPARE(searches.size(), std::size_t(1));
+    QVERIFY(searches[0].search);
+    QCOMPARE(searches[0].address, std::string("10.77.255.255"));
+    QCOMPARE(searches[0].bytes, SearchDatagram());
+  }
+
+  // What holds from the press of Search until the run ends.
+  static void VerifySearching(const CStatusDlg& page, const CRecordingServices& services) {
+    QVERIFY(page.IsSearching());
+    QVERIFY(!page.SearchEdit()->isEnabled());
+    QVERIFY(!page.Grid()->isEnabled());
+    QVERIFY(!page.PageSizeList()->isEnabled());
+    QVERIFY(!page.Animation()->isHidden());
+    QVERIFY(page.SearchButton()->isEnabled());  // it stops the run
+    QCOMPARE(page.SearchButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(!services.menuEnabled);
+    QVERIFY(!services.automaticRefresh);
+  }
+
+  // What holds once a run has ended, by itself or by Stop.
+  static void VerifyIdle(const CStatusDlg& page, const CRecordingServices& services) {
+    QVERIFY(!page.IsSearching());
+    QVERIFY(page.SearchEdit()->isEnabled());
+    QVERIFY(page.Grid()->isEnabled());
+    QVERIFY(page.PageSizeList()->isEnabled());
+    QVERIFY(page.Animation()->isHidden());
+    QCOMPARE(page.SearchButton()->text(), QStringLiteral("Search"));
+    QVERIFY(services.menuEnabled);
+    QVERIFY(services.automaticRefresh);
+  }
+
+  // Tick number `tick` of a run, before its last: every third searches again,
+  // and the page stays locked.
+  static void VerifyTick(CStatusDlg& page, PageTestBed& bed, int tick) {
+    bed.ClearSent();
+    page.OnSearchTick();
+    QCOMPARE(page.SearchTicks(), tick);
+    if (tick % 3 == 0) {
+      VerifyOneSearch(bed.Sent(kMsgDiscover));
+    } else {
+      QVERIFY(bed.Sent(kMsgDiscover).empty());
+    }
+    VerifySearching(page, bed.services);
+  }
+
+  // The last tick sends nothing and frees the page.
+  static void VerifyLastTick(CStatusDlg& page, PageTestBed& bed) {
+    bed.ClearSent();
+    page.OnSearchTick();
+    QVERIFY(bed.Sent().empty());
+    VerifyIdle(page, bed.services);
+  }
+
+  // Every tick of a run that has just started.
+  static void VerifyWholeRun(CStatusDlg& page, PageTestBed& bed) {
+    for (int tick = 1; tick < CStatusDlg::kSearchTicks; ++tick) {
+      VerifyTick(page, bed, tick);
+      if (QTest::currentTestFailed()) return;
+    }
+    VerifyLastTick(page, bed);
+  }
+
  private slots:
   void searchClearsLocksAndSearchesEveryThirdTick() {
     PageTestBed bed;
@@ -70,42 +140,23 @@
     QCOMPARE(sent[0].Header().type, uint16_t(kMsgRelease));
     QCOMPARE(sent[0].Mac(), MacOf(announced));
     QVERIFY(sent[1].search);
-    QCOMPARE(sent[1].address, std::string("10.77.255.255"));
-    QCOMPARE(sent[1].bytes,
-             (std::vector<uint8_t>{0x86, 0x19, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    VerifyOneSearch(bed.Sent(kMsgDiscover));
     QVERIFY(bed.Engine().CopyAnnounced().empty());
     QCOMPARE(page->StoredTotal(), 1);
     QCOMPARE(page->Grid()->GetRowCount(), 1 + 1);
 
-    QVERIFY(page->IsSearching());
+    VerifySearching(*page, bed.services);
     QVERIFY(page->SearchEdit()->text().isEmpty());
     QVERIFY(page->State().searchText.empty());
-    QVERIFY(!page->SearchEdit()->isEnabled());
-    QVERIFY(!page->Grid()->isEnabled());
-    QVERIFY(!page->PageSizeList()->isEnabled());
-    QVERIFY(!page->Animation()->isHidden());
-    QCOMPARE(page->SearchButton()->text(), QStringLiteral("Stop"));
-    QVERIFY(!bed.services.menuEnabled);
-    QVERIFY(!bed.services.automaticRefresh);
 
     // Devices answer the search; the list shows them at the next third tick.
     for (int n = 4; n <= 6; ++n) bed.AddDevice(PageTestBed::MakeDevice(n));
     for (int tick = 1; tick < CStatusDlg::kSearchTicks; ++tick) {
-      bed.ClearSent();
-      page->OnSearchTick();
-      QCOMPARE(bed.Sent(kMsgDiscover).size(), std::size_t(tick % 3 == 0 ? 1 : 0));
+      VerifyTick(*page, bed, tick);
       QCOMPARE(page->Grid()->GetRowCount(), 1 + (tick < 3 ? 1 : 4));
-      QVERIFY(page->IsSearching());
+      if (QTest::currentTestFailed()) return;
     }
-    bed.ClearSent();
-    page->OnSearchTick();
-    QVERIFY(bed.Sent().empty());
-    QVERIFY(!page->IsSearching());
-    QVERIFY(page->SearchEdit()->isEnabled());
-    QVERIFY(page->Grid()->isEnabled());
-    QVERIFY(page->PageSizeList()->isEnabled());
-    QVERIFY(page->Animation()->isHidden());
-    QCOMPARE(page->SearchButton()->text(), QStringLiteral("Search"));
+    VerifyLastTick(*page, bed);
     QCOMPARE(bed.services.menuCalls, (std::vector<bool>{false, true}));
     QCOMPARE(bed.services.automaticRefreshCalls, (std::vector<bool>{false, true}));
   }
@@ -118,14 +169,13 @@
     QTRY_VERIFY(!page->IsSearching());
     QCOMPARE(page->SearchTicks(), CStatusDlg::kSearchTicks);
     QCOMPARE(bed.Sent(kMsgDiscover).size(), std::size_t(1 + 9));
+    VerifyIdle(*page, bed.services);
 
     page->SetTimerIntervals(CStatusDlg::kSearchTickMs, CStatusDlg::kCommandRefreshMs);
     page->OnSearchButton();
-    page->OnSearchButton();
-    QVERIFY(!page->IsSearching());
-    QVERIFY(bed.services.menuEnabled);
-    QVERIFY(bed.services.automaticRefresh);
-    QCOMPARE(page->SearchButton()->text(), QStringLiteral("Search"));
+    VerifySearching(*page, bed.services);
+    page->OnSearchButton();
+    VerifyIdle(*page, bed.services);
   }
 
   void foundDevicesShowOverPages() {
@@ -197,6 +247,36 @@
     QCOMPARE(grid.GetRowCount(), 1 + 1 + 10);
   }
 
+  void aSearchShowsAnnouncedDevicesAndTheNextForgetsThem() {
+    PageTestBed bed;
+    bed.AddDevice(PageTestBed::MakeDevice(1));
+    auto page = bed.MakePage<CStatusDlg>();
+    CGridCtrl& grid = *page->Grid();
+    page->OnSearchButton();
+    const ap_info_stu announced = PageTestBed::MakeDevice(2);
+    bed.AnnounceDevice(announced);
+    for (int tick = 1; tick <= 3; ++tick) {
+      page->OnSearchTick();
+      QCOMPARE(grid.GetRowCount(), 1 + (tick < 3 ? 1 : 2));
+    }
+    QCOMPARE(page->StoredTotal(), 1);
+    QCOMPARE(grid.GetItemData(2, 1), int(kStatusAnnounced));
+    QCOMPARE(MacOf(*page->RowRecord(2)), MacOf(announced));
+
+    // Stop keeps the device; the next search releases and forgets it.
+    page->OnSearchButton();
+    VerifyIdle(*page, bed.services);
+    QCOMPARE(grid.GetRowCount(), 1 + 2);
+    bed.ClearSent();
+    page->OnSearchButton();
+    const std::vector<SentDatagram> released = bed.Sent(kMsgRelease);
+    QCOMPARE(released.size(), std::size_t(1));
+    QCOMPARE(released[0].Mac(), MacOf(announced));
+    VerifyOneSearch(bed.Sent(kMsgDiscover));
+    QVERIFY(bed.Engine().CopyAnnounced().empty());
+    QCOMPARE(grid.GetRowCount(), 1 + 1);
+  }
+
   void operateOpensTheWebPageOfTheRowsDevice() {
     PageTestBed bed;
     for (int n = 1; n <= 3; ++n) bed.AddDevice(PageTestBed::MakeDevice(n));
@@ -262,6 +342,53 @@
     QVERIFY(bed.Sent(kMsgSetName).empty());
   }
 
+  void theProgramStartRunsOneWholeSearch() {
+    PageTestBed bed;
+    bed.AddDevice(PageTestBed::MakeDevice(1));
+    auto page = bed.MakePage<CStatusDlg>();
+    QVERIFY(!page->IsSearching());
+    bed.ClearSent();
+    page->OnProgramStarted();
+    VerifyOneSearch(bed.Sent(kMsgDiscover));
+    VerifySearching(*page, bed.services);
+    VerifyWholeRun(*page, bed);
+    QCOMPARE(bed.services.menuCalls, (std::vector<bool>{false, true}));
+  }
+
+  void theSearchAfterAStoppedOneRunsInFull() {
+    PageTestBed bed;
+    bed.AddDevice(PageTestBed::MakeDevice(1));
+    auto page = bed.MakePage<CStatusDlg>();
+    page->OnSearchButton();
+    // Stopped between two searches, so a count carried over would show.
+    for (int tick = 1; tick <= 4; ++tick) VerifyTick(*page, bed, tick);
+    bed.ClearSent();
+    page->OnSearchButton();
+    VerifyIdle(*page, bed.services);
+    QVERIFY(bed.Sent(kMsgDiscover).empty());
+
+    page->OnSearchButton();
+    QCOMPARE(page->SearchTicks(), 0);
+    VerifyOneSearch(bed.Sent(kMsgDiscover));
+    VerifySearching(*page, bed.services);
+    VerifyWholeRun(*page, bed);
+  }
+
+  void noTickFollowsStop() {
+    PageTestBed bed;
+    bed.AddDevice(PageTestBed::MakeDevice(1));
+    auto page = bed.MakePage<CStatusDlg>();
+    page->SetTimerIntervals(1, CStatusDlg::kCommandRefreshMs);
+    page->OnSearchButton();
+    page->OnSearchButton();
+    const int ticks = page->SearchTicks();
+    bed.ClearSent();
+    QTest::qWait(50);
+    QCOMPARE(page->SearchTicks(), ticks);
+    QVERIFY(bed.Sent(kMsgDiscover).empty());
+    VerifyIdle(*page, bed.services);
+  }
+
   void ticksSurviveTheSearchRefreshes() {
     PageTestBed bed;
     for (int n = 1; n <= 20; ++n) bed.AddDevice(PageTestBed::MakeDevice(n));
@@ -276,6 +403,15 @@
     page->OnSearchButton();
     for (int tick = 1; tick <= 3; ++tick) page->OnSearchTick();
     QCOMPARE(Macs(page->CollectSelection()), before);
+
+    // A device found now takes the first row and moves the ticked ones from
+    // rows 2 and 4 to rows 3 and 5; the ticks go with the devices.
+    bed.AddDevice(PageTestBed::MakeDevice(30));
+    for (int tick = 4; tick <= 6; ++tick) page->OnSearchTick();
+    QCOMPARE(page->StoredTotal(), 21);
+    QCOMPARE(grid.GetItemText(1, 4), QStringLiteral("10.77.1.30"));
+    for (int row = 1; row <= 15; ++row) QCOMPARE(grid.GetCheck(row, 0), row == 3 || row == 5);
+    QCOMPARE(Macs(page->CollectSelection()), before);
     page->OnSearchButton();
     QVERIFY(!page->IsSearching());
     QCOMPARE(Macs(page->CollectSelection()), before);
